The hidden-agent check in the rig match tests says that a match poses nothing, yet it looks at a single translate channel of the root joint. A match that moved or turned other joints would still pass. Check that the whole original rig keeps its pose.

The end of the tail request test hides walker, pulls _MatchMsg on it and states in a comment that such a match poses nothing. The only evidence for that is EXPECT_EQ on root_j.translateX being 0.0. That catches the root being moved sideways, but says nothing about its other channels or about the joints below it, so the comment promises much more than the assertion verifies.

I want to compare the rig with itself across the pull. The fixture already has boneFrames() for the agent's bones but no counterpart for the original rig's joints, so I add rigFrames(), which returns the world matrix of each of the seven joints, leaves included. A world matrix covers translation, rotation and scale together, which is shorter than listing plugs per joint. A snapshot also avoids hard-coding a rest pose: spine_j probably has its own joint orient, and the group above the joints may be offset. I take the snapshot just before the visibility is set to 0, so the fetches earlier in the test cannot influence the comparison.

Suppose a faulty match writes 1 to spine_j.translateY and leaves root_j alone. Today root_j.translateX still reads 0.0 and the test passes. With the comparison, the translation row of spine_j differs by 1 and the test fails, as it does for the joints below it. Likewise, a 30 degree turn of an unrotated root_j about y leaves translateX at 0.0, but it takes the first matrix element from 1 to about 0.866, which the comparison reports.

The matrices go through expectRigFramesNear with its default tolerance, since only a real pose matters here and not the last bit. The fetchModeFlag check and the exact translateX check stay as they are. The failure text carries the joint's index in the rigFrames() order, so a broken joint can be identified. Nothing outside the test has to change, because a hidden agent's match is already meant to leave the rig alone.

@@ -100,6 +100,17 @@
     return out;
   }
 
+  // The world matrices of the original rig's joints, the leaves' included, depth first.
+  static std::vector<MMatrix> rigFrames() {
+    std::vector<MMatrix> frames;
+    for (const char* joint : {"root_j", "spine_j", "chest_j", "head_j", "hip_j", "knee_j", "foot_j"}) {
+      MMatrix world;
+      throng::worldMatrixOf(named(joint), &world);
+      frames.push_back(world);
+    }
+    return frames;
+  }
+
   std::vector<MMatrix> boneFrames() {
     MMatrixArray frames;
     throng::collectBoneWorldMatrices(*agent_, &frames);
@@ -236,6 +247,7 @@
     EXPECT_EQ(fetch(agent_).size(), 2 + 7 * kRigMatchBlock);
   }
   // A match of a hidden agent poses nothing and does not keep the request either.
+  const std::vector<MMatrix> rigBefore = rigFrames();
   mel("setAttr walker.visibility 0;");
   throng::fetchModeFlag = 1;
   {
@@ -244,6 +256,11 @@
   }
   EXPECT_EQ(throng::fetchModeFlag, 0);
   EXPECT_EQ(plugOf("root_j", "translateX").asDouble(), 0.0);
+  // Every joint is where it was, turned and scaled as it was.
+  const std::vector<MMatrix> rigAfter = rigFrames();
+  ASSERT_EQ(rigAfter.size(), rigBefore.size());
+  for (size_t i = 0; i < rigBefore.size(); ++i)
+    expectRigFramesNear(rigAfter[i], rigBefore[i], "joint " + std::to_string(i) + " after a hidden match");
 }
 
 }  // namespace
